When a two-layer screen-projected model material is applied without a camera, neither of its texture matrices is written. It then draws with whatever the family's last user left in the shared constants, so the first layer's animation stops and the second layer's mapping is arbitrary. Camera-less applies should animate the first layer normally and give the second a fixed, predictable mapping. Applies with a camera must stay as they are.

`Apply` puts both matrix writes behind a single condition: a non-null camera and vertex shader support. With a null camera it only runs `ApplyGeometryState`, and the rows at `texMatrix0Row` and `texMatrix1Row` keep their previous contents. The vertex block belongs to the family rather than to one material, so those contents come from whichever material of the family wrote them last. If none has, they are probably still zero from start-up, and the pixel program then divides the second layer's coordinates by a w of 0.

The two matrices do not need the camera equally. `WriteTexMatrix` takes the block, a row and the generator, and the generator's matrix follows the engine time, so the first matrix can be written whenever vertex shaders exist. Only `WriteScreenProjection` reads the camera. I therefore make the vertex shader check an early return, write the first matrix unconditionally after it, and let the camera decide only how the second matrix is filled.

For the second matrix I want a constant view that depends on nothing else. Building a default `eCamera` and projecting from it would also work, but its defaults come from the configuration and the back buffer, so the mapping would vary with settings. A fixed perspective view would have a w of 0 at the viewer's plane, which brings back the bad division. An orthographic view keeps w at 1 for every point. I use one that reaches one unit from its centre to each side, with the same conventions as the camera's texture projection: u grows with x, v falls as y grows, and z is 1 for orthographic views.

Take the camera-space point (0.5, -0.5, -3) with a null camera. Today, if the four rows at `texMatrix1Row` are zero, u, v and w are all 0 and the division is undefined; if another material has filled them, the result follows that material's camera. With the fixed view, u is 0.5 * 0.5 + 0.5 = 0.75, v is -0.5 * -0.5 + 0.5 = 0.75 and w is 1, whatever was in the block before. The origin lands on (0.5, 0.5), the centre of the texture. Points further than one unit from the axis in x or in y fall outside 0 to 1, where the sampler's addressing mode decides what they show.

With a camera and vertex shaders, the same two writes happen in the same order with the same arguments. Without vertex shaders, neither matrix is written, as now. `ApplyStatic` skips a material that is already applied, whatever the camera, so going from no camera to a camera on the same material still needs a fresh apply; that is outside this change. A test should fill the block with junk, apply with a null camera, and check the four fixed rows along with the generator's two. It should also check that a camera apply afterwards replaces the fixed rows completely. The description at the top of the source needs to mention the fixed view, because it currently says the second matrix always comes from the camera.

@@ -1,6 +1,7 @@
 /*
  * Sets up a family of two-colour model materials whose second texture matrix is projected from the
- * camera. CreateLayerData turns the blend choice into a frame blend and a set of programs, Apply
+ * camera, or from a fixed view when Apply gets no camera. CreateLayerData turns the blend choice
+ * into a frame blend and a set of programs, Apply
  * writes the two texture matrices, and ApplyDynamic adds the colours of each draw and uploads. The
  * constant blocks belong to the family, so what Apply writes waits there until ApplyDynamic sends
  * it.
@@ -50,6 +51,21 @@
     }
 }
 
+// The distance from the centre of the fixed view to each of its sides, in camera-space units.
+constexpr float kFixedViewHalfExtent = 1.0f;
+
+// The second texture matrix without a camera: an orthographic view centred on the camera-space
+// origin, with u to the right and v down as in the camera's texture projection. z and w are 1 for
+// every point, so the programs' division by w is always defined.
+void WriteFixedProjection(eShaderConstantBlock& block, uint32_t row)
+{
+    constexpr float scale = 0.5f / kFixedViewHalfExtent;
+    block.SetRow(row, scale, 0.0f, 0.0f, 0.5f);
+    block.SetRow(row + 1, 0.0f, -scale, 0.0f, 0.5f);
+    block.SetRow(row + 2, 0.0f, 0.0f, 0.0f, 1.0f);
+    block.SetRow(row + 3, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 } // namespace
 
 void eScreenLayerModelMtl::CreateLayerData(bool settingsFirst)
@@ -68,9 +84,16 @@
 void eScreenLayerModelMtl::Apply(const eCamera* camera, const eWorld* world) const
 {
     ApplyGeometryState(camera, world);
-    if (camera != nullptr && eVideoPlatform::HasVertexShaders()) {
-        WriteTexMatrix(*m_family.vertexBlock, m_family.texMatrix0Row, eTexMatrix::Generator, &m_texCoordGen);
+    if (!eVideoPlatform::HasVertexShaders()) {
+        return;
+    }
+    // Both matrices are written even without a camera: the block is shared by the family and would
+    // otherwise still hold those of another material.
+    WriteTexMatrix(*m_family.vertexBlock, m_family.texMatrix0Row, eTexMatrix::Generator, &m_texCoordGen);
+    if (camera != nullptr) {
         WriteScreenProjection(*camera, *m_family.vertexBlock, m_family.texMatrix1Row);
+    } else {
+        WriteFixedProjection(*m_family.vertexBlock, m_family.texMatrix1Row);
     }
 }
 
